The line written for an automatically answered dialog says what was asked, but not how it was answered. Whoever reads the output of a headless run has to work out which button was pressed or which file was given. Let the environment variable FRLUMIRA_DIALOG_SHOWANSWER, with the value 1, turn on reporting of the answer: the button, the returned value, a cancellation or the result of a custom dialog. A dialog that is really opened should report its result once it closes. Text from an input that masks its characters must not be revealed. Without the variable, the output stays as it is.

At the end of respond, the inherited ScriptedDialogs::respond has produced a DialogAnswer, the script and records are cleared, and one line is written from describe(request). That call receives only the request, so the line carries the kind, the title and the text. The answer is in a local variable at that moment and is returned to the caller without being written anywhere. The records are cleared just before, so they do not help a reader either.

This matters because the class has two manners that answer the same dialog differently, and because a message box can offer several buttons. The program uses this class to run headless for process tests and scripted demos, and there the stream is the natural place to see what happened. A line that holds the question but not the answer leaves the reader to reconstruct the choice from the button rules.

The existing line format is something that scripts probably match literally, so I do not want to extend it unconditionally. An opt-in environment variable fits, because the responder itself is already switched on that way. I use FRLUMIRA_DIALOG_SHOWANSWER and compare its integer value with 1, so an unset or non-numeric variable leaves reporting off. The variable is read whenever a dialog is written, which lets a test switch it on and off within one process. A constructor parameter or a setter would need a change to the class declaration, and it could not be reached from outside a running program anyway.

I keep describe as the description of the request alone. It is a public static function that takes only a DialogRequest, so its result should not depend on an answer it never receives. Instead, respond appends an arrow and the answer to the string that describe returns. Take a Question titled Save with the text Overwrite? that is answered with Yes. Today the line is DIALOG Question "Save": Overwrite? whichever button was given. With the variable set to 1 it becomes DIALOG Question "Save": Overwrite? => Yes, and without the variable it is the same as today.

The form of the answer depends on the dialog. DialogRequest::buttons is never NoButton for a message box, so a non-empty set of buttons identifies one, and its answer is the name of the pressed button. I take that name from QMetaEnum rather than writing another long switch, since QMessageBox registers StandardButtons with the meta-object system. Some of these values have aliases, but valueToKey returns the first key declared for a value, which gives the ordinary name. A custom dialog reports its integer result, because done() can return codes other than Accepted and Rejected, and reducing them to a yes or no would lose information.

Input and file dialogs share the accepted flag and the value. When accepted is false, the line says cancelled without quotes, so it cannot be confused with a returned text that happens to be the same word. Otherwise the value is written in quotes, which also makes an accepted empty text visible as a pair of quotes. QVariant::toString covers the number of an integer input as well as texts and paths.

Two kinds of value need care. A text input may use an echo mode other than Normal, and writing its initial value to standard error would reveal what the dialog deliberately masks. For such a request an accepted answer is written as (hidden), while a cancelled one still says cancelled. The other case is a value that contains a newline. describe already replaces newlines in the request text with a backslash and n, and the answer needs the same treatment to keep one line per dialog. I move that replacement into a small helper that both use, so the text of a request is escaped exactly as before.

The branch that runs a custom dialog for real needs a different approach. It writes its line with the (open) mark and flushes it before calling exec, so that the line shows while the dialog is open. The result does not exist yet at that point, and delaying the line would defeat its purpose. With the variable set to 1, I therefore write a second line after exec returns, with a (closed) mark and the result. A dialog that returns 1 has only its (open) line today. It would then also get a line ending in (closed) => result 1, and any dialogs answered in between appear between the two lines.

There would now be three places that convert a string to UTF-8, add a line end, write it and flush it. I put that into one helper, which also takes over the check for a null stream. The second write uses m_output after exec has returned, so the responder must still exist then. That is probably always so, since respond is one of its own member functions, but a scripted demo that quits from inside the open dialog is worth checking.

A test should pin down that the output is unchanged when the variable is unset or 0. With the value 1, it should cover a button name, a cancelled input, an accepted value containing a newline, a password input that yields (hidden), and a custom result. For the opened dialog, it should check that the (open) line comes first and that the (closed) line appears only when reporting is on. The DialogAnswer returned to the caller must be the same in both settings, because reporting only reads it.

@@ -3,11 +3,57 @@
  * agreeing manner each call first queues a step that fits the dialog; in the closing manner
  * nothing is queued. The inherited scripted respond then answers, after which the script and
  * records are cleared and the line is written. In the agreeing manner, a custom dialog of the
- * chosen open class is instead run modally and logged with an open mark.
+ * chosen open class is instead run modally and logged with an open mark. With
+ * FRLUMIRA_DIALOG_SHOWANSWER=1 in the environment the answer given is written too.
  */
 #include "dialogs/autoanswerdialogs.h"
 
 #include <QDialog>
+#include <QMetaEnum>
+
+namespace {
+
+// The environment asks for the answers too; as with the main switch, only the value 1 does.
+bool answersShown()
+{
+    return qEnvironmentVariableIntValue("FRLUMIRA_DIALOG_SHOWANSWER") == 1;
+}
+
+void writeLine(std::FILE *output, const QString &line)
+{
+    if (!output)
+        return;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), output);
+    std::fflush(output);
+}
+
+// Newlines in the text become a backslash and n, so the text cannot break the dialog's line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The answer as it is written: a custom dialog's result code, a message box's button by name,
+// an input or file dialog's value in quotes.
+QString givenAnswer(const DialogRequest &request, const DialogAnswer &answer)
+{
+    if (request.kind == DialogKind::Custom)
+        return QStringLiteral("result %1").arg(answer.result);
+    // Only message boxes offer buttons.
+    if (request.buttons)
+        return QString::fromLatin1(
+            QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(int(answer.button)));
+    if (!answer.accepted)
+        return QStringLiteral("cancelled");
+    // What the dialog masks on the screen is not written out either.
+    if (request.echoMode != QLineEdit::Normal)
+        return QStringLiteral("(hidden)");
+    return QStringLiteral("\"%1\"").arg(oneLine(answer.value.toString()));
+}
+
+} // namespace
 
 AutoAnswerDialogs::AutoAnswerDialogs(std::FILE *output, Manner manner, const QString &file)
     : m_output(output)
@@ -24,14 +70,14 @@
     // shows while the dialog is open, and no step or record is made.
     if (m_manner == Manner::Agreeing && dialog && request.kind == DialogKind::Custom
         && !m_openDialogClass.isEmpty() && request.dialogClass == m_openDialogClass) {
-        if (m_output) {
-            const QByteArray line = describe(request).toUtf8() + " (open)\n";
-            std::fwrite(line.constData(), 1, size_t(line.size()), m_output);
-            std::fflush(m_output);
-        }
+        writeLine(m_output, describe(request) + QStringLiteral(" (open)"));
         DialogAnswer answer;
         answer.result = dialog->exec();
         answer.accepted = answer.result == QDialog::Accepted;
+        // The result is known only now, so it gets a line of its own.
+        if (answersShown())
+            writeLine(m_output, describe(request) + QStringLiteral(" (closed) => ")
+                                    + givenAnswer(request, answer));
         return answer;
     }
     // The closing manner queues nothing, so the inherited respond finds an empty script and
@@ -55,20 +101,17 @@
     const DialogAnswer answer = ScriptedDialogs::respond(request, dialog);
     // Nothing is kept: the program may run for long.
     clear();
-    if (m_output) {
-        const QByteArray line = describe(request).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), m_output);
-        std::fflush(m_output);
-    }
+    QString line = describe(request);
+    if (answersShown())
+        line += QStringLiteral(" => ") + givenAnswer(request, answer);
+    writeLine(m_output, line);
     return answer;
 }
 
 QString AutoAnswerDialogs::describe(const DialogRequest &request)
 {
-    QString text = request.text;
-    // Newlines in the text become a backslash and n, so the text cannot break the dialog's line.
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QStringLiteral("DIALOG %1 \"%2\": %3").arg(kindName(request.kind), request.title, text);
+    return QStringLiteral("DIALOG %1 \"%2\": %3")
+        .arg(kindName(request.kind), request.title, oneLine(request.text));
 }
 
 QString AutoAnswerDialogs::kindName(DialogKind kind)
